When a program started by the storetool tests on Windows goes wrong, the outcome is hard to read and can leave things behind. If a standard stream's file cannot be opened, the reported error number may belong to another file, and no file is named. A program that dies of an unhandled exception yields a negative exit code with no explanation. A program that exceeds the minute is killed, but processes it started keep running. I want errors that name the file or the exit status, and no process left over once a run returns or the test program ends.

I start with what a failed run tells the reader of a test log today. `RunProgram` opens the output file, the error file and, if asked, the input file, and only then compares all three handles with `INVALID_HANDLE_VALUE`. If any of them is invalid, it sets `*error` to `LastError("CreateFileW")`, which reads `GetLastError()` at that late moment. The value therefore belongs to whichever call touched it last, not necessarily to the call that failed.

A concrete case shows the effect. Suppose `out_path` lies in a directory that does not exist, and `err_path` is a file left by an earlier run. The first `CreateFileW` fails with error 3, path not found. The second succeeds with `CREATE_ALWAYS` on an existing file, and Windows documents that this sets the last error to 183, already exists. The message becomes "CreateFileW failed with error 183", which points at the wrong cause and names no path. If the error file is new, the number is 0, which is even less helpful.

The remedy is to check each file right after its own open. I put the open and its check in one helper, `OpenInheritable`, which appends the path to the message, and `RunProgram` returns -1 at the first failure. For the same input the result is now "CreateFileW failed with error 3 for" followed by the output path. A small consequence is that a failed output file means the error file is no longer created or truncated, which I consider harmless because no program runs in that case.

Inside the helper I keep the widened path in a local variable instead of a temporary. A temporary string would be destroyed between `CreateFileW` and `GetLastError()`, and freeing memory in that gap is a needless risk for a value I want to trust. `LastError` itself can stay as it is, since the path is appended after it has read the number.

Returning early from several points makes manual `CloseHandle` calls awkward. The present function closes three handles at the end, each under its own condition, and `Run` closes two more. I prefer a `std::unique_ptr<void, HandleCloser>` named `Handle`, because `HANDLE` is a `void *` and the deleter is never called for a null pointer. That also suits the input stream, which stays null when `in_path` is empty. The one trap is that `CreateFileW` signals failure with `INVALID_HANDLE_VALUE` rather than null, so `OpenInheritable` translates that value before a `Handle` is ever built from it.

The second gap is a child that crashes. `Run` casts the `DWORD` exit code to `int` and leaves `*error` alone. An access violation ends a process with 0xC0000005, which becomes -1073741819 after the cast. A caller gets a negative number and an empty error text. The header promises -1 with `*error` set only for a program that could not be started, so a reader who sees a negative result with no text cannot tell what happened.

I keep the returned number exactly as it is, because `RunProgram`'s result is stored by callers as the exit code and the tests compare it. What I add is the text: when the cast value is negative, `*error` says "the program ended with status 0xC0000005". Hexadecimal is the form in which these status values are looked up, so I format it with `std::snprintf` rather than `std::to_string`. The buffer has room for two prefix characters, eight digits and the terminator, which is 11.

Testing for a negative value also covers a program that exits with -1 of its own accord, which now yields the status 0xFFFFFFFF in the text. I accept that, because such a result is otherwise indistinguishable from a run that never started. Ordinary exit codes such as 0, 1 or 3 are not negative, so they leave `*error` untouched as they do now.

The third gap is the timeout. After 60 seconds `Run` calls `TerminateProcess` on the child and returns. That ends only this one process: anything the child has started continues, possibly still holding inherited handles to the output files. The same happens to the child itself if the test program is aborted in the middle of the wait, because nothing ties the two lifetimes together.

A job object solves both cases. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, Windows ends the processes in the job when its last handle is closed, and the system closes the handle even if the test program dies. The job is created without security attributes, so its handle is not inheritable and the child cannot keep the job alive. Walking the process list for descendants is the alternative, but it is racy and does nothing when the test program itself is stopped.

The child has to be in the job before it executes anything, otherwise it could start a process outside it. For that reason `CreateProcessW` gets `CREATE_SUSPENDED`, and the thread is resumed only after `AssignProcessToJobObject` succeeds. If either step fails, the child is terminated explicitly, since a suspended process that is not in the job would otherwise stay forever. Assignment inside an outer job, such as one a build runner may use, relies on nested jobs, which Windows supports since version 8.

Termination is asynchronous, so returning immediately after the kill could leave the child's handles open while the test goes on to read or delete the files. After `TerminateJobObject` I wait for the child once more, limited to 10 seconds so that a stuck process cannot block the tests for good. I also separate a real timeout from a failed wait: the minute message is used only for `WAIT_TIMEOUT`, and any other result reports the error of `WaitForSingleObject`.

One behaviour changes for runs that succeed as well. A process that the child leaves in the background is ended when `Run` returns, since the job handle closes there. For tests this is what I want, and storetool probably starts no such process. The writer used for the unclosed store has already ended by then, so its abrupt exit is not affected by the job.

Tests worth having would pin down the texts and the cleanup. An output path in a missing directory should give -1 and an error containing that path, with an error file already present so that the old number would be wrong. A child that raises an access violation should return -1073741819 with 0xC0000005 in the text. A normal run with and without an input file should still return the program's own exit code and leave the error empty.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "storetool_test_system.h"
 
@@ -67,9 +69,27 @@
     return std::string(what) + " failed with error " + std::to_string(GetLastError());
 }
 
-// Runs the command line and waits for it, with stdout and stderr as given.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle that is closed at the end of its scope; null when there is none.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Runs the command line and waits for it, with stdin, stdout and stderr as given. Returns its exit
+// code, or -1 if it could not be run to its end; *error is set whenever the result is negative.
 int Run(const std::wstring &program, std::wstring command, HANDLE in, HANDLE out, HANDLE err,
         std::string *error) {
+    // The job ends the processes in it when its handle is closed: on return from here, or by the
+    // system if this test program is stopped first.
+    const Handle job(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job == nullptr || !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation,
+                                                   &limits, sizeof limits)) {
+        *error = LastError("creating the job object");
+        return -1;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // With STARTF_USESTDHANDLES the child takes the three handles below as its standard streams;
@@ -81,34 +101,64 @@
     PROCESS_INFORMATION info{};
     // command is taken by value because CreateProcessW may write into the command-line buffer it
     // is given.
-    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &startup, &info)) {
+    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &info)) {
         *error = LastError("CreateProcessW");
         return -1;
     }
-    CloseHandle(info.hThread);
-    int code = -1;
-    // After 60 seconds the child is killed with exit code 97, and -1 is returned with the error
-    // set.
-    if (WaitForSingleObject(info.hProcess, 60'000) != WAIT_OBJECT_0) {
-        TerminateProcess(info.hProcess, 97);
-        *error = "the program did not end within a minute";
-    } else {
-        DWORD exit_code = 0;
-        if (GetExitCodeProcess(info.hProcess, &exit_code)) {
-            code = static_cast<int>(exit_code);
-        } else {
-            *error = LastError("GetExitCodeProcess");
-        }
-    }
-    CloseHandle(info.hProcess);
+    const Handle process(info.hProcess);
+    const Handle thread(info.hThread);
+    // The child runs only once it is in the job, so that whatever it starts is in the job too.
+    if (!AssignProcessToJobObject(job.get(), process.get()) ||
+        ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        *error = LastError("starting the program in its job");
+        TerminateProcess(process.get(), 97);
+        return -1;
+    }
+    // After 60 seconds the whole job is killed with exit code 97, and -1 is returned with the
+    // error set.
+    const DWORD waited = WaitForSingleObject(process.get(), 60'000);
+    if (waited != WAIT_OBJECT_0) {
+        *error = waited == WAIT_TIMEOUT ? "the program did not end within a minute"
+                                        : LastError("WaitForSingleObject");
+        TerminateJobObject(job.get(), 97);
+        // The kill is asynchronous, and the child holds its output files until it has ended.
+        WaitForSingleObject(process.get(), 10'000);
+        return -1;
+    }
+    DWORD exit_code = 0;
+    if (!GetExitCodeProcess(process.get(), &exit_code)) {
+        *error = LastError("GetExitCodeProcess");
+        return -1;
+    }
+    const int code = static_cast<int>(exit_code);
+    // An unhandled exception ends the child with its status as the exit code, such as 0xC0000005
+    // for an access violation, which is negative as an int.
+    if (code < 0) {
+        char status[11];
+        std::snprintf(status, sizeof status, "0x%08lX", exit_code);
+        *error = std::string("the program ended with status ") + status;
+    }
     return code;
 }
 
-HANDLE CreateOutput(const std::string &path) {
+// Opens a file for the child to inherit; null, with *error naming the file, if that fails.
+Handle OpenInheritable(const std::string &path, DWORD access, DWORD share, DWORD disposition,
+                       std::string *error) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring wide = Widen(path);
+    HANDLE file = CreateFileW(wide.c_str(), access, share, &inherit, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        *error = LastError("CreateFileW") + " for " + path;
+        return nullptr;
+    }
+    return Handle(file);
+}
+
+Handle CreateOutput(const std::string &path, std::string *error) {
+    return OpenInheritable(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS,
+                           error);
 }
 
 }  // namespace
@@ -120,26 +170,17 @@
     const std::wstring program = Widen(argv[0]);
     std::wstring command = Quote(program);
     for (size_t i = 1; i < argv.size(); ++i) command += L" " + Quote(Widen(argv[i]));
-    HANDLE out = CreateOutput(out_path);
-    HANDLE err = CreateOutput(err_path);
-    HANDLE in = nullptr;
+    // Each file is checked before the next is opened, so that the error is the failed file's own.
+    const Handle out = CreateOutput(out_path, error);
+    if (out == nullptr) return -1;
+    const Handle err = CreateOutput(err_path, error);
+    if (err == nullptr) return -1;
+    Handle in;
     if (!in_path.empty()) {
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        in = CreateFileW(Widen(in_path).c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
-    int code = -1;
-    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE || in == INVALID_HANDLE_VALUE) {
-        *error = LastError("CreateFileW");
-    } else {
-        code = Run(program, command, in, out, err, error);
-    }
-    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-    if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
-    // in stays nullptr when no input file was asked for, so only a handle that was actually opened
-    // is closed.
-    if (in != nullptr && in != INVALID_HANDLE_VALUE) CloseHandle(in);
-    return code;
+        in = OpenInheritable(in_path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, error);
+        if (in == nullptr) return -1;
+    }
+    return Run(program, command, in.get(), out.get(), err.get(), error);
 }
 
 int PutWithoutClosingInAnotherProcess(const std::string &store) {
